The progress tests mostly feed in tidy data, so our behaviour on odd backend data is barely pinned down. Please extend them to cover:

- feedback numbers we don't know
- sessions containing games with unknown statuses
- answers with missing or null parts
- a game with an extra key and unknown numbers
- answers that are not JSON or hold a value of the wrong kind
- a percentage or share whose whole is below zero

A trainee's progress should not silently change meaning when the backend sends something new or incomplete. The program's behaviour and the existing checks stay as they are.

These tests describe how numbers from the backend become states, shares and percentages. What they leave open is the less tidy side of that input. The feedback status is checked with the value 2, and the guard on `Percentage::Share` is checked with a whole of 0. Both are good checks, but neither tells a future reader what happens to a number the program does not know, or to a whole below zero.

The gap matters because the program has deliberate rules here, and they are not uniform. An unknown progress status falls back to `LOCKED`, while `GetFeedbackStatus` casts the number as it stands and can return a value the enum does not name. Someone tidying `GameProgress` could easily make the two alike. With only `FeedbackStatus = 2` checked at that spot, such a change would pass, because 2 gives `FEEDBACK_NO` either way.

So after the existing check for 2, I go through 0, 1, 3 and -1 and compare the returned state, cast back to `int32_t`, with the number that went in. For 3 the result must be 3, not 0. The enum has a fixed underlying type, so holding 3 or -1 in it is well defined. I also check that a game with only a feedback status is still `LOCKED`, since the comment there says the two fields are separate.

For the session share, I want a case where unknown statuses sit next to a known one. The statuses 1, 3, -1 and 0 give one played game out of four, so `CompletePercent` must return 0.25. If played were ever loosened to mean any number other than 0, the same list would give 0.75, and if it meant any number above 0, it would give 0.5. The neighbouring list of one passed and two played games gives 1.0 under all three rules, so it cannot tell them apart.

Reading needs its own tests, because the numbers above only matter once they arrive through `JsonRecord::Parse`. Its stated contract is that missing keys and nulls keep the defaults, unknown keys are ignored, and a value of the wrong kind fails the read. I prefer separate tests for these rules to a longer sample answer in an existing test. A single large sample that mixes gaps with good data makes a failure hard to trace to one rule.

For gaps I read an empty object and an object whose three members are all null. Both must succeed and leave `ProgramsInProgress` and `MissionsProgress` empty and `Task0Progress` unset. Each round of the loop uses a fresh `UserProgress`, as the reader's contract expects, so nothing carries over from one text to the next. The text is streamed into the messages, which shows at once which of the two forms broke.

A session that says `isCompleted` is true but has null `gameProgresses` is worth its own case. The flag is read as sent, while the share is computed from the games, so `IsCompleted` is true and `CompletePercent` is 0. That looks contradictory at first sight, and a comment says why it is right: the share must not borrow from the flag. The same case has an empty list going through the share after a real read, not only after `clear()`.

For unknown content I read one game directly into a `GameProgress`, with `progressStatus` 9, `feedbackStatus` 7, a null `highestScore` and an extra key. The read must succeed. The raw 9 stays in `ProgressStatus`, while `GetProgressStatus` gives `LOCKED` and `IsPlayed` is false. The feedback comes back as 7. This confirms that the fallback lives in the translation to the enum and not in the reader, so the backend's number is not lost.

Unreadable answers come in two sorts. A text cut off after an opening bracket and a text that begins like a web page are not JSON at all, and for those `Parse` returns exactly "not valid JSON", so I compare the whole reason. A list given as the number 5, or a status given as the word "started", is valid JSON of the wrong kind. There I require a failure with a reason that is not empty and differs from "not valid JSON".

I stop short of comparing the full text of that second reason. The contract promises the path of the value, but the exact spelling of the path belongs to the reader and is better fixed by its own tests. Nor do I check what the record holds after a failed read, because the contract allows it to be partly filled. Checking either would tie these tests to details that nobody has promised here.

For percentages, the declared rule is 0 when the whole is 0 or less. The row with -1 of 8 covers a negative part, but not a negative whole. If the guard were narrowed to test only for exactly 0, `Percentage::Of(1, -4)` would give -25 and `Percentage::Of(-1, -4)` would give 25, and the present check of `Share(3, 0)` would still pass. New rows in the table expect 0 for parts of 1, -1 and 0 out of -4, and `Share(3, -4)` must give 0 as well, where plain division gives -0.75.

Nothing outside the tests has to change, since each expectation follows from how the records and helpers already behave. No new include is needed either: `UserProgress.h` brings in the session and game records, and `JsonRecord` is already in use. The opening comment does need to follow, because it speaks only of guards against a zero whole. It should name a whole of zero or less and mention the incomplete and unreadable answers, so that a reader knows where those rules are pinned.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and the wire forms of progress, scores and feedback. Status numbers from
  * the backend are turned into states, and those states into shares of a session; scores and
  * feedback are written as JSON and compared as whole texts with stored samples. The percentage
- * helper that fills a score is tested with its rounding and its guards against a zero whole. No
- * server or session is needed here.
+ * helper that fills a score is tested with its rounding and its guards against a whole of zero or
+ * less. Answers with gaps, with unknown keys and numbers, or that can't be read at all are covered
+ * too, since the backend may change before the program does. No server or session is needed here.
  */
 #include "model/Percentage.h"
 #include "model/records/FeedbackModel.h"
@@ -70,6 +71,13 @@
     GameProgress feedback;
     feedback.FeedbackStatus = 2;
     EXPECT_EQ(feedback.GetFeedbackStatus(), GameFeedbackStatus::FEEDBACK_NO);
+    EXPECT_EQ(feedback.GetProgressStatus(), GameState::LOCKED);
+    // Unlike the progress status it has no fallback: 3 and -1 come back as they are, not as
+    // NOT_FEEDBACK.
+    for (int32_t status : {0, 1, 3, -1}) {
+        feedback.FeedbackStatus = status;
+        EXPECT_EQ(static_cast<int32_t>(feedback.GetFeedbackStatus()), status);
+    }
 }
 
 TEST(Progress, SessionCompletionShare)
@@ -83,6 +91,9 @@
     // being passed.
     session.GameProgresses = {Game(2), Game(1), Game(1)};
     EXPECT_FLOAT_EQ(session.CompletePercent(), 1.0f);
+    // Games with an unknown status stay in the whole but do not count as played: 1 / 4 = 0.25.
+    session.GameProgresses = {Game(1), Game(3), Game(-1), Game(0)};
+    EXPECT_FLOAT_EQ(session.CompletePercent(), 0.25f);
     // A session without games has completed nothing, rather than a share that is not a number.
     session.GameProgresses.clear();
     EXPECT_EQ(session.CompletePercent(), 0.0f);
@@ -113,6 +124,63 @@
     EXPECT_EQ(progress.Task0Progress->TaskNumber(), "0");
 }
 
+TEST(Progress, GapsInTheAnswerKeepTheDefaults)
+{
+    // A missing key and a null read alike: the lists stay empty and there is no task.
+    for (const char* text :
+         {R"({})", R"({"programsInProgress":null,"missionsProgress":null,"task0Progress":null})"}) {
+        UserProgress progress;
+        auto status = JsonRecord::Parse(text, progress);
+        ASSERT_TRUE(status) << text << ": " << status.error();
+        EXPECT_TRUE(progress.ProgramsInProgress.empty()) << text;
+        EXPECT_TRUE(progress.MissionsProgress.empty()) << text;
+        EXPECT_FALSE(progress.Task0Progress) << text;
+    }
+    // The flag is read as the backend sent it, while the share is counted from the games, so a
+    // completed session without games still has a share of 0.
+    TrainingSessionProgress session;
+    auto status = JsonRecord::Parse(R"({"isCompleted":true,"gameProgresses":null})", session);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(session.IsCompleted);
+    EXPECT_EQ(session.CompletePercent(), 0.0f);
+}
+
+TEST(Progress, UnknownKeysAndNumbersDoNotFailTheRead)
+{
+    GameProgress game;
+    auto status = JsonRecord::Parse(
+        R"({"gameId":44,"progressStatus":9,"highestScore":null,"feedbackStatus":7,"difficulty":"hard"})",
+        game);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(game.GameId, 44);
+    EXPECT_EQ(game.HighestScore, 0);
+    // The record keeps the number itself; only its translation falls back to locked.
+    EXPECT_EQ(game.ProgressStatus, 9);
+    EXPECT_EQ(game.GetProgressStatus(), GameState::LOCKED);
+    EXPECT_FALSE(game.IsPlayed());
+    EXPECT_EQ(static_cast<int32_t>(game.GetFeedbackStatus()), 7);
+}
+
+TEST(Progress, UnreadableAnswersGiveAReason)
+{
+    // An answer cut off on the way, and a page sent in place of the answer.
+    for (const char* text : {R"({"programsInProgress":[)", "<html>"}) {
+        UserProgress progress;
+        auto status = JsonRecord::Parse(text, progress);
+        EXPECT_FALSE(status) << text;
+        EXPECT_EQ(status.error(), "not valid JSON") << text;
+    }
+    // Valid JSON with a value of the wrong kind fails too, for a reason of its own.
+    for (const char* text : {R"({"programsInProgress":5})",
+                             R"({"programsInProgress":[{"modulesInProgress":[{"progressStatus":"started"}]}]})"}) {
+        UserProgress progress;
+        auto status = JsonRecord::Parse(text, progress);
+        EXPECT_FALSE(status) << text;
+        EXPECT_FALSE(status.error().empty()) << text;
+        EXPECT_NE(status.error(), "not valid JSON") << text;
+    }
+}
+
 TEST(Scores, GameScoreArrayMatchesTheWireForm)
 {
     // FromParts gives an optional, so it is checked before it is dereferenced below.
@@ -186,11 +254,14 @@
     } cases[] = {
         {0, 0, 0},  {5, 0, 0},   {0, 4, 0},   {1, 3, 33},  {2, 3, 67},  {1, 8, 12},
         {3, 8, 38}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {4, 4, 100}, {-1, 8, -12},
+        // A whole below zero gives 0 as well, whatever the sign of the part.
+        {1, -4, 0}, {-1, -4, 0}, {0, -4, 0},
     };
     for (auto& c : cases)
         EXPECT_EQ(Percentage::Of(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
     EXPECT_EQ(Percentage::Share(1, 4), 0.25f);
     EXPECT_EQ(Percentage::Share(3, 0), 0.0f);
+    EXPECT_EQ(Percentage::Share(3, -4), 0.0f);
     EXPECT_EQ(Percentage::RoundHalfToEven(62.5), 62);
     EXPECT_EQ(Percentage::RoundHalfToEven(63.5), 64);
     // Zero divided by zero is not a number, and converting that to an integer is undefined in C++,
